When a project has not been stored yet, the save dialog proposes whatever file was chosen last. At program start that is nothing, and after 新規 it is the previous project's file, so one careless OK aims the new project at the old one. Yet the user may already have typed a 物件名 in 物件情報. Once such a project has a 物件名 that can serve as a file name, saving should propose it as a .TVD file in the folder last used, and should avoid names already taken there. Projects that already have a file should keep being proposed under it.

The save dialog gets its proposal from `projectDialog`, which copies `CurrentFileName` into `dialog.fileName` and does nothing else about the name. That is right for a project that was opened or saved before. It is wrong for a project without a file, because `CurrentFileName` then says nothing about the project on the sheet.

There are two ways to have such a project. At program start `CurrentFileName` is empty, so the dialog proposes nothing. After `New1Click` the extension is replaced by an empty `ProjectExtension`, but `CurrentFileName` is not touched there, so the next save proposes the file of the project before. The dialog may well ask before it overwrites, but the proposal itself points at the wrong file.

The information for a better proposal is already in the session: `extension.details.name`, the 物件名 that the user types in the details dialog. A designer will most likely name the file after the house anyway, so I use that text whenever the project has no file name of its own.

The obvious shortcut is to clear `CurrentFileName` in `New1Click`, but I don't want that. `CurrentFileName` is also handed to the PDF commands of the command window, and tests read it directly, so emptying it would change more than this dialog. It would also lose the folder last used, which is worth keeping for the next project. A separate fact is needed: whether the current name was chosen for the project on the sheet.

That fact goes into `SessionHolder` as `hasFileName`, next to the session it describes. `ProjectSession` is declared in a header and, according to that header, is also meant for the command-line tool, which has no save dialog. The holder is private to these commands and lives as long as the command window, so nothing else has to know about the flag. The lookup that `session` does today becomes `sessionHolder`, and `session` returns the holder's member, so its callers get the same object as before.

The flag starts as false and `New1Click` sets it back to false. `Save1Click` sets it at the line where `CurrentFileName` takes the chosen path, which is before the write. If the write then fails, the user has still picked a name, and the next attempt proposes that name again, as it does now. A cancelled dialog returns earlier and leaves the flag alone.

In `openProject` the flag is set after the read and before `if (read)`. A read that throws never gets there, so a new project that is still on the sheet stays without a file name and, when it has a usable 物件名, is not proposed under the file that could not be read. An empty file does get there: the sheet stays as it is, but the window goes by that file's name afterwards, so the proposal should agree with it.

A 物件名 is free text, so it cannot be used as a path unchanged. A slash would even be taken for a folder. `fileStemOf` turns the nine characters that Windows refuses into their full-width forms, which lie 0xFEE0 above the ASCII ones. I prefer this to an underscore because the name still reads as typed. Control characters are left out, and so are leading dots and blanks, since a leading dot hides the file on Unix systems.

Length matters too, because Japanese text takes three bytes per character in UTF-8 and common file systems stop at 255 bytes per name. I cut the stem to at most 200 bytes, which leaves ample room for a number and the extension. The cut removes whole characters, including both halves of a surrogate pair. A name of 70 kanji is 210 bytes and comes out as 66 kanji, or 198 bytes.

If the proposal already exists in the folder, `unusedFileName` counts up from 2 until a name is free. Without this, two projects with the same 物件名 would bring back the very problem I am fixing. The extension is always appended here, because a 物件名 with a dot in it could otherwise pass for a name that already has one. In a folder whose own name is not valid UTF-8 the existence check probably finds nothing, and the plain name is proposed there.

Take `CurrentFileName` as "/work/old.TVD", then New, then the 物件名 "A/B邸". Today the dialog proposes "/work/old.TVD". With the new lines it proposes "/work/A／B邸.TVD", or "/work/A／B邸 (2).TVD" if the first one exists. At program start, with the 物件名 "東町の家" and no file chosen yet, today's proposal is empty and the new one is "東町の家.TVD", without a folder.

When the 物件名 is blank or nothing of it survives, `saveDialog` leaves the request as `projectDialog` made it. The same holds once `hasFileName` is true, even if the user changes the 物件名 later: an existing file should not drift to another name because a detail was corrected. `saveDialog` is only for saving, so the open dialog's request is unaffected.

The folder is taken from the text of `CurrentFileName` up to the last slash, after `QDir::fromNativeSeparators`. For a bare name or an empty one this gives an empty folder, because `lastIndexOf` returns -1 and `left(0)` is empty. Working on the text also keeps any unusual characters in the folder's name exactly as they were carried.

Tests should look at the `fileName` of the request that the scripted dialogs receive. They should pin the proposal after New with and without a 物件名, the replaced characters, the number for a taken name, and the unchanged proposal after an open or a save. Two less obvious cases deserve a check as well: a failed write must keep the chosen name as the proposal, and a failed open must leave a new project proposed under its 物件名.

@@ -19,6 +19,8 @@
 #include "sheet/sheetstate.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace tarvik::projectcommands {
@@ -32,7 +34,20 @@
 public:
     using QObject::QObject;
     ProjectSession session;
+    // Whether session.CurrentFileName was chosen for the project on the
+    // sheet. Not at the start, nor after New: the name is then empty or that
+    // of the project before, and only its folder is of use to the new one.
+    bool hasFileName = false;
 };
+
+// The command window's one holder, made when it is first asked for.
+SessionHolder &sessionHolder(Form1 &commandWindow)
+{
+    auto *holder = commandWindow.findChild<SessionHolder *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!holder)
+        holder = new SessionHolder(&commandWindow);
+    return *holder;
+}
 
 FileDialogRequest projectDialog(const ProjectSession &session)
 {
@@ -43,6 +58,68 @@
     return dialog;
 }
 
+// The longest stem proposed from a 物件名, in bytes of UTF-8. File systems
+// take 255 bytes for a whole name; a number and the extension may follow.
+constexpr qsizetype kLongestStemBytes = 200;
+
+// The 物件名 as the stem of a file name; empty when nothing of it can stand
+// there. A character that Windows takes in no file name becomes its
+// full-width form, so the name still reads as typed ("A/B邸" as "A／B邸").
+// Control characters are left out, and so are leading dots (they would hide
+// the file) and the blanks around the name.
+QString fileStemOf(const QString &projectName)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    // The full-width forms lie this far above their ASCII characters.
+    constexpr char16_t toFullWidth = 0xFEE0;
+
+    QString stem;
+    for (const QChar c : projectName) {
+        if (c.category() == QChar::Other_Control)
+            continue;
+        stem += refused.contains(c) ? QChar(char16_t(c.unicode() + toFullWidth)) : c;
+    }
+    while (!stem.isEmpty() && (stem.at(0) == u'.' || stem.at(0).isSpace()))
+        stem.remove(0, 1);
+    // Cut at a whole character: a surrogate pair goes as one.
+    while (stem.toUtf8().size() > kLongestStemBytes)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem.trimmed();
+}
+
+// The folder part of a path with its closing slash; empty for a bare name.
+QString folderOf(const QString &path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    return slashed.left(slashed.lastIndexOf(u'/') + 1);
+}
+
+// The stem with the extension in the folder; when such a file exists, the
+// first of "stem (2)", "stem (3)", ... that does not.
+QString unusedFileName(const QString &folder, const QString &stem, const QString &extension)
+{
+    QString path = QStringLiteral("%1%2.%3").arg(folder, stem, extension);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = QStringLiteral("%1%2 (%3).%4")
+                   .arg(folder, stem, QString::number(number), extension);
+    return path;
+}
+
+// The save dialog proposes the project's own file. A project that has none
+// yet is proposed under its 物件名, in the folder last used; without a usable
+// 物件名 the name last chosen stays the proposal.
+FileDialogRequest saveDialog(const SessionHolder &holder)
+{
+    FileDialogRequest dialog = projectDialog(holder.session);
+    if (holder.hasFileName)
+        return dialog;
+    const QString stem = fileStemOf(holder.session.extension.details.name);
+    if (!stem.isEmpty())
+        dialog.fileName = unusedFileName(folderOf(holder.session.CurrentFileName), stem,
+                                         dialog.defaultExtension);
+    return dialog;
+}
+
 void enableCalculationMenu(Form1 &commandWindow)
 {
     commandWindow.findChild<QAction *>(QStringLiteral("Anser1"))->setEnabled(true);
@@ -68,10 +145,7 @@
 
 ProjectSession &session(Form1 &commandWindow)
 {
-    auto *holder = commandWindow.findChild<SessionHolder *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!holder)
-        holder = new SessionHolder(&commandWindow);
-    return holder->session;
+    return sessionHolder(commandWindow).session;
 }
 
 bool AskToSaveProject(Form1 &commandWindow, Form2 &form)
@@ -93,7 +167,10 @@
     ClearSheet(form.sheet());
     // A new project starts without side-portion entries, details or other
     // extension data.
-    session(commandWindow).extension = ProjectExtension();
+    SessionHolder &holder = sessionHolder(commandWindow);
+    holder.session.extension = ProjectExtension();
+    // CurrentFileName stays, for its folder, but it names the project before.
+    holder.hasFileName = false;
     docwin::setWallRatioGrid(form, SidePortionGrid());
     docwin::setNValueColumns(form, NValueData());
     setProjectRule(form, ProjectRule());
@@ -137,6 +214,10 @@
             throw GeneralError(
                 QStringLiteral("%1: %2").arg(displayFileName(path), error.message()));
         }
+        // The project now goes by this file's name, also when the file was
+        // empty. A failed read does not get here: the project on the sheet
+        // then has a file name or none, as before.
+        sessionHolder(commandWindow).hasFileName = true;
         if (read) {
             ShowProjectRecord(saved.record, form.sheet());
             ShowLongTexts(saved.record, extension.fullTexts, form.sheet());
@@ -161,7 +242,8 @@
 bool Save1Click(Form1 &commandWindow, Form2 &form)
 {
     ProjectSession &saved = session(commandWindow);
-    const QString chosen = Dialogs::instance().saveFileName(&commandWindow, projectDialog(saved));
+    const QString chosen = Dialogs::instance().saveFileName(
+        &commandWindow, saveDialog(sessionHolder(commandWindow)));
     if (chosen.isEmpty())
         return false; // cancelled: neither the file nor the sheet changes
     // What the opened file held after the record and this version cannot
@@ -172,7 +254,10 @@
                                                            saved.extension.unreadableBytes)) !=
             Dialogs::Answer::Yes)
         return false;
+    // The name is the project's from here on: after a failed write the next
+    // save proposes it again.
     saved.CurrentFileName = chosen;
+    sessionHolder(commandWindow).hasFileName = true;
     StoreProjectRecord(form.sheet(), saved.record);
     // The block keeps what the opened file held beyond this program's keys.
     ProjectExtension extension = saved.extension;
